Reading a stream from a compound file works today only for streams at the top of the container. A stream inside a storage, such as the data of an embedded object, comes back as NoSuchStream even when the caller knows exactly where it is. Let a wanted name also give the way down through storages, separated by "/", so that "ObjectPool/Data" finds the stream Data in the storage ObjectPool, in any letter case. The order of preference among names must hold for these too. A plain name must still match top-level streams only, because embedded objects have their own Workbook streams.

The directory walk in find starts from the root's link at offset 76 and follows the links at offsets 68 and 72 of every entry it visits. That covers the tree directly under the root and nothing below it. An entry is compared with the wanted names only when its type byte is StreamEntry, so a storage is passed over and its own link at offset 76 is not read. A caller who wants a stream inside a storage therefore cannot express that, and gets NoSuchStream for a stream that is in the file.

The present limit is deliberate, and the reason still holds. The comment above the walk says that embedded objects have Workbook streams of their own, so walking everything and comparing bare names could return an embedded object's workbook instead of the document's. Whatever I add must keep a plain name at the top level. The way down has to be something that the caller spells out.

The signature of read takes a QStringList and is declared in the header, which I leave alone, so the path has to fit inside a name. A slash is the natural separator, because the compound file format does not allow it in entry names. A plain name contains no slash and cannot start with a storage's path, so it never opens a storage. The header describes names as those of streams at the top, which stays right for plain names, and I describe the path form above read in this file.

I considered resolving each name one level at a time, with a separate walk per path component. That would repeat the top-level walk for each name, or need the entries of a level collected first, and it would move most of the loop into new functions. Keeping the single walk is smaller: each pending index carries the path of the storage it lies in, and the entry's full path is that prefix plus its own name. Streams then compare their full path with the names exactly as they compare their bare name now.

For a storage, the path gets a trailing slash, and its link at offset 76 is pushed only if one of the wanted names starts with that path. The trailing slash matters: without it, a storage called Object would be opened for "ObjectPool/Data". Because a prefix must match a wanted name before it is carried further down, it cannot grow beyond the longest name asked for. Storages that no name leads into stay unread, so damage inside them still does not affect the result.

Take a directory where the root links to entry 1, a storage ObjectPool with no siblings, whose link at offset 76 gives entry 2, a stream Data. With the names {"ObjectPool/Data"}, the present loop pops entry 1, skips it because its type is 1 and not 2, pushes two empty links, and ends with match at -1, which gives NoSuchStream. In the new loop, entry 1 yields the path "ObjectPool/", the wanted name starts with it, and entry 2 is pushed with that prefix. Its full path is "ObjectPool/Data", so match becomes 0 and matched becomes 2.

Now suppose entry 2 is called Workbook and the caller asks for {"Workbook"}. Today the result is NoSuchStream, since entry 1 is not a stream and entry 2 is never reached. Under the new code, "Workbook" does not start with "ObjectPool/", so entry 2 is still not pushed and the result is the same.

Preference needs no new rule. The condition that accepts a match only when match is negative or n is smaller than match stays, so with {"ObjectPool/Data", "Book"} the nested stream wins if both exist, whichever is visited first. Letter case is ignored in the storage part as well, because both the prefix test and the final comparison use Qt::CaseInsensitive. Name lengths outside 2 to 64 are rejected for storages just as they are for streams.

The seen flags now cover the storages that are opened as well as the top level. In a sound directory each entry belongs to one tree, so nothing valid is visited twice. If an opened storage links back to an entry already visited, the result is 目录成环, and a link beyond the directory gives 目录项号超出目录. A caller can notice this only with a path name: a lookup that ended in NoSuchStream can now report damage in the storage it leads into.

Tests should pin down a stream one storage down and another two storages down, a path in different letter case, and a path whose storage or stream is missing, which must stay NoSuchStream. A plain Workbook that exists only inside a storage must stay unfound. I also want a case where an opened storage links back to the top level and is reported as damaged, and one where the same broken storage is harmless because only a plain name is wanted.

@@ -2,9 +2,10 @@
  * Reads one named stream out of a compound file held whole in memory. open checks the header, sets
  * the sector size and count, and loads the allocation table from the header's slots and any
  * chained table sectors. find then reads the directory through that table, walks the top-level
- * entries for the wanted name, and reads the stream either from file sectors or from 64-byte
- * sectors inside the root's stream. Both run in that order on one Container, which keeps only the
- * first damage found, and read turns any damage into a Stream carrying the reason.
+ * entries for the wanted name, going into a storage only where a name such as A/B leads there,
+ * and reads the stream either from file sectors or from 64-byte sectors inside the root's stream.
+ * Both run in that order on one Container, which keeps only the first damage found, and read turns
+ * any damage into a Stream carrying the reason.
  */
 #include "transfer/CompoundFile.h"
 
@@ -26,12 +27,32 @@
 // stream.
 constexpr quint32 kMiniStreamCutoff = 4096;
 
-enum EntryType : quint8 { StreamEntry = 2, RootEntry = 5 };
+// Stands between the storages and the stream in a wanted name; the format allows it in no entry's
+// own name.
+constexpr QLatin1Char kPathSeparator('/');
+
+enum EntryType : quint8 { StorageEntry = 1, StreamEntry = 2, RootEntry = 5 };
 
 // Reads four little-endian bytes with no bounds check; the caller keeps them within the data.
 quint32 u32(const char *at)
 {
     return qFromLittleEndian<quint32>(at);
+}
+
+// A directory entry still to be visited.
+struct Pending {
+    quint32 index;
+    // The path of the storage it lies in, ending in kPathSeparator; empty at the top.
+    QString within;
+};
+
+// Whether any of `names` goes on below the storage at `path`, which ends in kPathSeparator.
+bool leadsInto(const QString &path, const QStringList &names)
+{
+    for (const QString &name : names)
+        if (name.startsWith(path, Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 // Holds a reference to the file's bytes, so that QByteArray must outlive the Container.
@@ -182,16 +203,19 @@
     const auto entry = [&directory](quint32 index) { return directory.constData() + qsizetype(index) * kEntrySize; };
 
     // The top's entries are a tree under the root; sub-storages (embedded
-    // objects) have their own Workbook streams and are not walked.
+    // objects) have their own Workbook streams and are walked only when a
+    // wanted name spells the way into them.
     int match = -1;
     quint32 matched = kNoEntry;
-    // An explicit stack of entry indices, starting from the root's link at offset 76; kNoEntry
-    // marks an empty link, and seen rejects both out-of-range indices and cycles.
-    std::vector<quint32> pending{u32(entry(0) + 76)};
+    // An explicit stack of entries, starting from the root's link at offset 76; kNoEntry marks an
+    // empty link, and the check below rejects both out-of-range indices and cycles.
+    std::vector<Pending> pending;
+    pending.push_back({u32(entry(0) + 76), QString()});
     std::vector<bool> seen(size_t(entries), false);
     while (!pending.empty()) {
-        const quint32 index = pending.back();
+        const Pending next = pending.back();
         pending.pop_back();
+        const quint32 index = next.index;
         if (index == kNoEntry)
             continue;
         if (index >= quint32(entries) || seen[index]) {
@@ -203,20 +227,28 @@
         const int nameBytes = qFromLittleEndian<quint16>(e + 64);
         // Names are little-endian UTF-16 with a byte length that counts the final 0, so 18 bytes
         // make an 8-character name; lengths outside 2 to 64 are skipped.
-        if (quint8(e[66]) == StreamEntry && nameBytes >= 2 && nameBytes <= 64) {
-            QString name;
+        const quint8 type = quint8(e[66]);
+        if ((type == StreamEntry || type == StorageEntry) && nameBytes >= 2 && nameBytes <= 64) {
+            QString path = next.within;
             for (int i = 0; i < nameBytes - 2; i += 2) // the length counts the final 0
-                name += QChar(qFromLittleEndian<quint16>(e + i));
-            for (int n = 0; n < names.size(); ++n)
-                if ((match < 0 || n < match) && name.compare(names.at(n), Qt::CaseInsensitive) == 0) {
-                    match = n;
-                    matched = index;
-                }
-        }
-        // The two further links of every entry are walked, streams and storages alike, but no
-        // storage's own link at 76 is followed.
-        pending.push_back(u32(e + 68));
-        pending.push_back(u32(e + 72));
+                path += QChar(qFromLittleEndian<quint16>(e + i));
+            if (type == StorageEntry) {
+                // A storage's own link at 76 is followed only towards a wanted name.
+                path += kPathSeparator;
+                if (leadsInto(path, names))
+                    pending.push_back({u32(e + 76), path});
+            } else {
+                for (int n = 0; n < names.size(); ++n)
+                    if ((match < 0 || n < match) && path.compare(names.at(n), Qt::CaseInsensitive) == 0) {
+                        match = n;
+                        matched = index;
+                    }
+            }
+        }
+        // The two further links of every entry are walked, streams and storages alike; they stay
+        // in the same storage.
+        pending.push_back({u32(e + 68), next.within});
+        pending.push_back({u32(e + 72), next.within});
     }
     if (match < 0) {
         result.found = CompoundFile::Found::NoSuchStream;
@@ -263,6 +295,8 @@
 
 namespace CompoundFile {
 
+// A plain name means a stream at the top. A name with '/' gives the way down through storages:
+// "ObjectPool/Data" is the stream Data in the storage ObjectPool.
 Stream read(const QByteArray &file, const QStringList &names)
 {
     Container container(file);
